The connector tests compare ConnectCurves with the literal connector only on freshly built networks, one run each. In use, people connect a network, lower the limit and connect again, or cancel a run and start it once more. Those later runs start from joined splines, closed splines and references reordered by joins, and no test covers them. Please check repeated runs at the same and at falling limits against the literal connector, on the random networks and the busy points. Also check that a cancelled run, when started again, ends exactly like an uninterrupted one.

The helper ExpectSameConnection builds a LiteralNetwork from the object, runs ConnectCurves and LiteralConnectCurves once at one limit, checks the invariants and compares the two shapes. Both networks are then dropped. The helper therefore only says something about a first run, and its callers probably all hand it a network that has just been built or imported.

A second run starts from a different kind of input. After a join, a spline can have many nodes or be closed, and the references at a point are no longer in node order, because the literal connector deletes and appends them in place. ShapeOf compares that reference order too, so a connector that quietly assumed freshly indexed references could pass today and still go wrong on the second run. I know of no such fault, but nothing here would catch one.

The smallest useful step is to keep both networks alive across several runs. I turn the body of the helper into ExpectSameRuns, which takes a list of limits and applies each one in turn to the same fast object and the same literal network. ExpectSameConnection becomes the case of a single limit, so its callers keep the comparison they have now.

I considered calling ExpectSameConnection repeatedly on one object, which needs no new helper. That would rebuild the LiteralNetwork from the fast result before each run, so the oracle would depend on the fast connector's output and on how the constructor copies references. Carrying the literal network forward keeps the two sides independent from the first run to the last.

The limits are 150, 150, 90, 45 and 0. The repeated 150 is deliberate: the literal connector only stops when a whole pass finds nothing to join, so a second run at the same limit has nothing to do, and the fast connector must also leave the network alone. The later values let sharper corners join, and 0 takes almost everything that is left.

Take an L of three two-node curves through (0,0), (1,0), (2,0) and (2,1). At 150 degrees the straight point joins and three splines become two. The second run at 150 leaves two. At 90 the corner should stay open, because ConnectCurves asks for an angle wider than the limit. At 45 it joins and one spline remains. The present helper would stop after the first of these steps, while ExpectSameRuns compares the shapes after each of the five runs.

A test like this can pass without testing anything if the first run already makes every join. ExpectSameRuns therefore returns how many runs after the first lowered the spline count, which is 1 for the L above. Closing a spline does not lower that count, so the number is an underestimate, and that is the safe direction for a lower bound.

The random test uses 200 seeds in each of the three layouts, which gives 2400 later runs, and expects more than 100 of them to join something. The grid layout probably reaches that alone, since lattice corners of 90 degrees stay open at 150 and join by 45. The margin is wide, so the bound only fails if the test has lost its point. A trace with the seed and the layout makes a failure reproducible, because these objects have no name to print.

The busy points deserve the same treatment. Each run at a hub leaves fewer open ends than it found, if it joins any, so a hub that was searched through the tree of directions in one run may well be measured pair by pair in the next. A fresh network starts at a given size and does not show the handover between runs.

Those networks are built inside BusyPointsMatchTheLiteralConnector, so I move the construction into a function, BusyNetworks, which both tests call. The existing test still goes over the same networks at the same four limits, each on a copy. The new test connects each network in place, because it wants the result of one run to be the input of the next. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive.

The cancellation test has a related gap. It stops a run after its k-th join and compares the result with the literal connector capped at k joins, and then it is finished with that network. It also fills an object called full that the surrounding lines never connect, while a second object, counted, is connected just to count the joins. The comment above that block speaks of the literal connector, although the block runs the fast one.

I let full do the counting. It is then both the source of joinsMade and the reference for what an uninterrupted run leaves, and counted is no longer needed. After the comparison at k, the cut network is connected again at the same limit without a cancel check. That call must return true, the shape must equal that of full, and the invariants must hold.

If a network makes three joins, k takes the values 1, 2 and 3. At present the case k = 1 ends with one join made and checked. With the resumed run, the remaining two joins are made as well and the end result is compared. For k = 3 the first run was stopped right after its last join, so the resumed run finds nothing and must change nothing. That this equality should hold follows from the literal connector, which restarts from the first point on every pass and so depends only on the network it is given.

The checks at k stay as they are and come before the resumed run, because that run overwrites the cut network. The cost should be modest: the random networks are small, and the busy ones gain five runs each beside the four they already have. Nothing outside the tests changes, and every new expectation rests on the literal connector or on the full run rather than on numbers I would have to work out by hand.

@@ -25,13 +25,34 @@
 using testing::NetworkBuilder;
 using testing::ShapeOf;
 
+// The same limit twice, then ever lower ones, so that later runs find corners left to join.
+const std::vector<float> kFallingLimits = {150.0f, 150.0f, 90.0f, 45.0f, 0.0f};
+
+// Connects one network at each limit in turn, every run starting from what the run before it left:
+// long and closed splines, and references in the order the joins made them. The literal network is
+// carried along, never rebuilt from the fast one. Returns how many runs after the first lowered
+// the number of splines.
+std::size_t ExpectSameRuns(PatchObject& fast, const std::vector<float>& limits) {
+    LiteralNetwork literal(fast);
+    std::size_t laterRunsThatJoined = 0;
+    for (std::size_t run = 0; run < limits.size(); ++run) {
+        const float limit = limits[run];
+        const std::int32_t splinesBefore = fast.SplineCount();
+        ConnectCurves(fast, limit, nullptr);
+        testing::LiteralConnectCurves(literal, limit, nullptr);
+        const auto problems = CheckPatchInvariants(fast);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(ShapeOf(fast) == ShapeOf(literal))
+            << fast.name << " at " << limit << ", run " << run;
+        if (run > 0 && fast.SplineCount() < splinesBefore) {
+            ++laterRunsThatJoined;
+        }
+    }
+    return laterRunsThatJoined;
+}
+
 void ExpectSameConnection(PatchObject& fast, float limit) {
-    LiteralNetwork literal(fast);
-    ConnectCurves(fast, limit, nullptr);
-    testing::LiteralConnectCurves(literal, limit, nullptr);
-    const auto problems = CheckPatchInvariants(fast);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_TRUE(ShapeOf(fast) == ShapeOf(literal)) << fast.name << " at " << limit;
+    ExpectSameRuns(fast, {limit});
 }
 
 enum class Layout { kSoup, kGrid, kPaths };
@@ -99,6 +120,25 @@
             ExpectSameConnection(fast, static_cast<float>(seed % 19) * 10.0f);
         }
     }
+}
+
+// Connected again and again, as when the limit is lowered step by step: each run starts from the
+// joins of the runs before it.
+TEST(ConnectIdentityTest, RepeatedRunsAtFallingLimitsMatchTheLiteralConnector) {
+    std::size_t laterRunsThatJoined = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        for (const Layout layout : {Layout::kSoup, Layout::kGrid, Layout::kPaths}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", layout " +
+                         std::to_string(static_cast<int>(layout)));
+            PatchObject fast;
+            RandomNetwork(fast, seed, layout);
+            laterRunsThatJoined += ExpectSameRuns(fast, kFallingLimits);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(laterRunsThatJoined, 100u) << "too few later joins to say anything";
 }
 
 // A hundred arms from one point, many at exactly the same angles: the widest pair is taken each
@@ -126,7 +166,7 @@
 // the hub anew, and hubs with open spokes, closed loops, open loops that come back to the hub
 // (their far end made anew there), curves through it, arms of no length, arms too long or too short
 // for the tree, and an arm to infinity.
-TEST(ConnectIdentityTest, BusyPointsMatchTheLiteralConnector) {
+std::vector<std::pair<std::string, PatchObject>> BusyNetworks() {
     std::vector<std::pair<std::string, PatchObject>> networks;
     for (const std::int32_t spokes : {65, 130, 301}) {
         testing::BuildGenerated(modelgen::MakeFan(spokes), networks.emplace_back().second);
@@ -147,7 +187,11 @@
                                seed % 10 == 5);
         networks.back().first = "hub " + std::to_string(seed);
     }
-    for (auto& [name, network] : networks) {
+    return networks;
+}
+
+TEST(ConnectIdentityTest, BusyPointsMatchTheLiteralConnector) {
+    for (const auto& [name, network] : BusyNetworks()) {
         for (const float limit : {150.0f, 90.0f, 20.0f, 0.0f}) {
             PatchObject object = network;
             object.name = name;
@@ -159,8 +203,20 @@
     }
 }
 
+// Each run that joins anything at a busy point leaves fewer open ends there for the next, so that
+// one point may be searched through the tree in one run and pair by pair in a later one.
+TEST(ConnectIdentityTest, RepeatedRunsAtBusyPointsMatchTheLiteralConnector) {
+    for (auto& [name, network] : BusyNetworks()) {
+        network.name = name;
+        ExpectSameRuns(network, kFallingLimits);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Stopped after its k-th join, a run leaves the network that the literal connector has after its
-// k-th join, and sound.
+// k-th join, and sound. Run again, it ends with the network of a run that was never stopped.
 TEST(ConnectIdentityTest, CancelAfterKJoinsKeepsExactlyTheFirstKJoins) {
     size_t cutsTried = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -168,17 +224,13 @@
             const float limit = static_cast<float>(seed % 10) * 10.0f;
             PatchObject full;
             RandomNetwork(full, seed, layout);
-            // The literal connector's network after each of its joins, by running it with a
-            // cap on the joins: it stops when the cap is reached.
+            // The uninterrupted run: it counts the joins, and every resumed run must end like it.
             std::size_t joinsMade = 0;
-            {
-                PatchObject counted;
-                RandomNetwork(counted, seed, layout);
-                EXPECT_TRUE(ConnectCurves(counted, limit, nullptr, [&] {
-                    ++joinsMade;
-                    return false;
-                }));
-            }
+            EXPECT_TRUE(ConnectCurves(full, limit, nullptr, [&] {
+                ++joinsMade;
+                return false;
+            }));
+            const auto fullShape = ShapeOf(full);
             for (size_t k = 1; k <= joinsMade; ++k) {
                 PatchObject cut;
                 RandomNetwork(cut, seed, layout);
@@ -192,6 +244,9 @@
                 EXPECT_TRUE(ShapeOf(cut) == ShapeOf(literal)) << seed << " after " << k;
                 const auto problems = CheckPatchInvariants(cut);
                 EXPECT_TRUE(problems.empty()) << problems.front();
+                EXPECT_TRUE(ConnectCurves(cut, limit, nullptr));
+                EXPECT_TRUE(ShapeOf(cut) == fullShape) << seed << " resumed after " << k;
+                EXPECT_TRUE(CheckPatchInvariants(cut).empty()) << seed << " resumed after " << k;
                 ++cutsTried;
             }
         }
